Listing the ports and checking them before a scan repeat work for every port. The listing looks up a stable name in the by-id folder for each port, even though built-in ports usually have no link there. The check sends each refusal to the error stream in five small pieces, and an unbuffered stream turns each piece into a system call.

On a machine with many ports, please make the listing do a by-id lookup only where a link could match, and have port problems reported with fewer writes. Output text, order and exit codes must stay as they are.

ListPorts walks the list and calls modbus::StableName(Port, ByIdFolder) for every port. That function receives only a port and a folder and returns the link that leads to the port's device, so it probably has to go through the folder and resolve its links on each call. The cost of the listing therefore grows with the number of ports multiplied by the number of links.

Most of that work cannot produce anything. Links under /dev/serial/by-id are named after an adapter's maker, model and serial number, so a built-in ttyS port normally has none. Take a list of /dev/ttyS0 to /dev/ttyS7 plus /dev/ttyUSB0, with one link that leads to /dev/ttyUSB0. The present loop calls StableName nine times, and eight of those calls come back empty.

The obvious alternative is to build a complete table from device to link name and stop calling StableName. I decide against it, because two links can lead to the same device and StableName has its own rule for choosing between them. Repeating that rule here would create a second copy that could drift, and the listing could then show a different name. I only want to know in advance when the answer must be empty, and StableName should keep giving every name that is printed.

So I read the folder once per listing, in a small class TLinkedDevices, and keep a key for each device that a link leads to. Its MayLeadTo tells whether a port could have a link, and ListPorts calls StableName only when it says yes. In the example above, that gives one read of the folder, one stat for each of the nine ports, and a single StableName call, for /dev/ttyUSB0.

The key has to be generous, because a wrong "no" would drop a name that is printed today. For a character device I use st_rdev, so two different nodes for the same device still match. For anything else I use st_dev and st_ino, which also covers tests that use plain files as ports. Whether StableName compares resolved paths, files or device numbers, two paths that it considers equal share this key. A false "yes" costs only the call that is made today.

Some cases need care. When stat fails on a port, as it does for a name such as ttyTorvanNone with no device behind it, MayLeadTo returns true and StableName decides as before. A missing folder is ordinary on a machine without adapters, so it counts as a folder without links. Any other error while reading the folder sets FUnread, and then every port is looked up as it is now. A link that leads nowhere is left out of the set, since it cannot lead to a port that does exist.

There is a price for short lists. With a single adapter, the folder is read once for the keys and then again by StableName, and an empty list now reads the folder once for nothing. I accept that, because the by-id folder is small and the extra cost is one pass per listing, whereas the saving grows with every port that has no link. I do not keep the keys between listings, since an adapter may be plugged in at any time.

The other repeated cost is in CheckPorts. Each refused port is written with five insertions: the prefix, the port, the separator, the advice and the newline. When Err is std::cerr, which is unbuffered by default, each insertion probably becomes its own write call. With /dev/ttyS0 and /dev/ttyS1 both refused, the present loop makes ten insertions. Collecting the lines in a string and inserting it once produces the same bytes with one insertion.

The branch for a port given by name writes a line of the same shape, so both build it with ProblemLine. That branch goes from five insertions to one, and the format is kept in one place. The visible difference in the scan is timing: the refusals appear together once the loop has asked about every port, instead of one after another. They still come out in scan order and before the function returns. When no port is refused, Err is left untouched at that point.

I leave the GroupToJoin calls alone. The answer depends on each device's own group and mode, so asking about one port says nothing certain about the next. The loop also cannot stop at the first port that may be opened, because the remaining refused ports still have to be named. Refused is still counted per port, so the comparison with Scan.size() that leads to ExitStopped works as before.

A test should pin down the results, since the speed itself is hard to assert. For the listing, it is worth having a linked port, an unlinked one and one that does not exist in the same list, as well as a by-id folder that is missing. Two links to the same device should print whichever name StableName returns. For the check, two refused ports should give two complete lines in scan order, but that needs devices the test user may not open, so it probably has to depend on the environment.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "cli/transfer_commands.h"
@@ -15,6 +19,44 @@
 namespace cli {
 
 namespace {
+
+// What all paths to one device share: the device number of a character device, the file
+// itself for anything else.
+using TDeviceKey = std::tuple<bool, dev_t, ino_t>;
+
+// The key of what Path leads to, or nothing when that cannot be told.
+std::optional<TDeviceKey> DeviceKey(const std::string& Path) {
+  struct stat St {};
+  if (::stat(Path.c_str(), &St) != 0) return std::nullopt;
+  if (S_ISCHR(St.st_mode)) return TDeviceKey(true, St.st_rdev, ino_t{0});
+  return TDeviceKey(false, St.st_dev, St.st_ino);
+}
+
+// The devices that the links of a by-id folder lead to, read once for a whole list of ports,
+// so that the folder is not searched again for each port without a link.
+class TLinkedDevices {
+ public:
+  explicit TLinkedDevices(const std::string& Folder) {
+    std::error_code Failed;
+    std::filesystem::directory_iterator Entry(Folder, Failed);
+    for (const std::filesystem::directory_iterator End; Entry != End; Entry.increment(Failed)) {
+      if (const auto Key = DeviceKey(Entry->path().string())) FKeys.insert(*Key);
+    }
+    // Without any adapter there is no folder, and so no link.
+    FUnread = Failed && Failed != std::errc::no_such_file_or_directory;
+  }
+
+  // False only when no link leads to the port; in doubt it is true.
+  bool MayLeadTo(const std::string& Port) const {
+    if (FUnread) return true;
+    const auto Key = DeviceKey(modbus::PortPath(Port));
+    return !Key || FKeys.count(*Key) > 0;
+  }
+
+ private:
+  std::set<TDeviceKey> FKeys;
+  bool FUnread = false;
+};
 
 // Why the port cannot be used, or empty. It is opened as the link opens it (exclusive use)
 // and closed again at once.
@@ -45,6 +87,12 @@
   return Reason;
 }
 
+// The whole line that names a port and its problem, to be written in one go: the error
+// stream is usually unbuffered, and each piece would be a system call.
+std::string ProblemLine(const std::string& Port, const std::string& Problem) {
+  return "torvan: port " + Port + ": " + Problem + '\n';
+}
+
 }  // namespace
 
 std::string PermissionAdvice(const std::string& Group) {
@@ -61,10 +109,13 @@
 
 void ListPorts(const std::vector<std::string>& Ports, const std::string& ByIdFolder,
                std::ostream& Out) {
+  const TLinkedDevices Linked(ByIdFolder);
   for (const auto& Port : Ports) {
     Out << Port;
-    if (const std::string Stable = modbus::StableName(Port, ByIdFolder); !Stable.empty())
-      Out << "  " << Stable;
+    if (Linked.MayLeadTo(Port)) {
+      if (const std::string Stable = modbus::StableName(Port, ByIdFolder); !Stable.empty())
+        Out << "  " << Stable;
+    }
     if (const auto Group = modbus::GroupToJoin(Port))
       Out << "  (permission denied: join the group " << *Group << ")";
     Out << '\n';
@@ -82,16 +133,18 @@
   if (Port) {
     const std::string Problem = PortProblem(*Port);
     if (Problem.empty()) return ExitOk;
-    Err << "torvan: port " << *Port << ": " << Problem << '\n';
+    Err << ProblemLine(*Port, Problem);
     return ExitStopped;
   }
   std::size_t Refused = 0;
+  std::string Refusals;
   for (const auto& P : Scan) {
     if (const auto Group = modbus::GroupToJoin(P)) {
-      Err << "torvan: port " << P << ": " << PermissionAdvice(*Group) << '\n';
+      Refusals += ProblemLine(P, PermissionAdvice(*Group));
       ++Refused;
     }
   }
+  if (Refused > 0) Err << Refusals;
   if (Refused > 0 && Refused == Scan.size()) return ExitStopped;
   if (!Scan.empty()) return ExitOk;
   Err << "torvan: no serial ports to scan: this machine has none, and TORVAN_SERIAL_PORTS "
